When the device that QUORLINK_DEVICE names cannot be opened, DeviceOpenProblem sometimes leaves the user without the real cause. If this system has no transport for the setting, it returns an empty string. If a setting written for another system's transport is taken here as a socket path, the explanation covers only the path. In the first case the user should learn which kinds of device this system takes and which belong to other systems. In the second, the existing explanation should also say where that form of setting works. Explanations for other settings must stay as they are.

DeviceOpenProblem is what the command line asks after the library has failed to open the device, so an empty answer costs the user the most there. At present the function reads the current setting, and if no row takes it, or the row has no openProblem, it returns an empty string. Those two situations share one condition, although they mean different things. A row without openProblem has no cause to offer, whereas a setting that no row here takes is itself the cause.

The second gap is less obvious. On a POSIX system the socket transport takes any setting that no other row here takes. A Windows driver name on Linux, or i2c:7 on a POSIX system other than Linux, therefore reaches the socket row as a path. The socket's openProblem can then only talk about a path, and the user is left to guess that the form of the setting belongs to a different system.

Take i2c:7 on Windows. The parser finds no row, so the present condition is true and the result is "". With the new code the answer is "QUORLINK_DEVICE names no device of this system, which takes sim, hid:CHIP, or a driver device \\.\NAME; other systems take i2c:BUS (Linux) and a socket path (POSIX)". Everything after the fixed words comes from the table, so a new transport joins the sentence through its own row.

Now take \\.\zembrel-0 on Linux. The socket row takes it, and the present code returns whatever that row's openProblem says, which I will call P. The new code returns P followed by "; \\.\NAME names a device on Windows only". If P is empty, the separator is left out and the answer is just the last part. I keep P in front because the program really did try the setting as a path, so those words are still true.

For the first case I do not want to quote the setting back. CurrentDeviceSetting returns nothing when no row takes the setting, so its text is not available from there, and device_setting.h states that no other code reads that text. Calling getenv here would break that rule for a small gain. Listing what this system takes and what other systems take answers the user's question without the text.

For the second case the text is available, because a row did take the setting and DeviceSetting carries text. NamesRow compares it with a row in the way the row's match value describes: equality for kWhole, a prefix test for kPrefix. It returns false for kAnyOther, since a row that accepts whatever is left over does not claim any setting by name. Without that last rule, a socket row of another system could appear to own every string.

The search for a foreign row must run only when the row that took the setting is itself kAnyOther. If a row here matched by its own name, the setting is meant for this system, and a remark about another one would mislead. RowElsewhere also skips every row that exists on this system. An unset setting has an empty text, which does not begin with the foreign prefixes in the table, so the default device gains no remark. An ordinary path such as /run/board.sock matches no prefix either, and its explanation stays exactly what the socket row gives.

I considered refusing such settings in DeviceProblemBeforeUse, which would tell the user sooner. On POSIX that would be wrong, because a relative socket path may legitimately begin with i2c: and would open today. Speaking only after the open has failed keeps such a path usable and changes nothing but the explanation. For the setting with no row I stay with the same moment, so a command does not start to stop earlier than it does now.

DeviceFailureProblem could give the same words when openFailed is true. The command line asks that function as well after a run, and one failed open probably reaches both, so the user might read the same sentence twice. I leave its behaviour alone and say in a comment that DeviceOpenProblem covers this case. The shared comment above the three functions currently says that each gives "" when no row takes the setting. That becomes false for DeviceOpenProblem, so it has to be reworded.

Some of the wording already exists in the functions behind the buses command. ListedInWords builds a name followed by its systems in brackets, and ListedElsewhere builds pieces that end in "only", joined with "; ". The new sentences need both shapes, so I move each into a small helper, WithSystems and AppendOnlyOn, and let the two functions use them. Their results do not change: "i2c-dev buses (Linux)" and "i2c-dev buses exist on Linux only" come out of the same concatenations as before. The verb is a parameter of AppendOnlyOn because the buses are plural and a form of setting is singular.

The helpers go into the unnamed namespace after Joined, since the list of foreign kinds uses it. They also call DeviceKindsInWords and SystemsInWords, which the file's own header declares, so it does not matter that both are defined further down. A row for every system always counts as present here, so the odd phrase "on every system only" cannot arise from the new remark.

One thing still has to be checked: how the socket's openProblem ends its sentence, because a full stop before "; " would look clumsy. ListedElsewhere already joins its pieces without full stops, so the separator fits the style of this code, and the row's words probably end the same way.

A test should set the variable to a Windows driver name on Linux and require that the answer ends with "\\.\NAME names a device on Windows only". It should also check that a plain missing path gets no remark about another system. On Windows, i2c:7 should give an answer that contains both "hid:CHIP" and "i2c:BUS (Linux)", while DeviceFailureProblem stays empty for it. The results of ListedInWords and ListedElsewhere deserve exact comparisons, because both now depend on the shared helpers.

@@ -22,6 +22,57 @@
   return words;
 }
 
+// Whether setting names row's transport by the row's own setting. A row that takes any other
+// setting claims none by name, so it is never named.
+bool NamesRow(std::string_view setting, const TransportRow& row) {
+  switch (row.match) {
+    case SettingMatch::kWhole:
+      return setting == row.setting;
+    case SettingMatch::kPrefix:
+      return setting.starts_with(row.setting);
+    case SettingMatch::kAnyOther:
+      return false;
+  }
+  return false;
+}
+
+// The row of another system that setting names, or nullptr when it names none.
+const TransportRow* RowElsewhere(std::string_view setting) {
+  for (const TransportRow& row : TransportRows()) {
+    if (!OnThisSystem(row.systems) && NamesRow(setting, row)) return &row;
+  }
+  return nullptr;
+}
+
+// What a row is called, with where it exists: "i2c-dev buses (Linux)".
+std::string WithSystems(std::string_view name, Systems systems) {
+  return std::string(name) + " (" + SystemsInWords(systems) + ")";
+}
+
+// Adds one piece to words, after "; " when it is not the first: name, verb (" exist on ") and the
+// systems, e.g. "i2c-dev buses exist on Linux only".
+void AppendOnlyOn(std::string& words, std::string_view name, std::string_view verb,
+                  Systems systems) {
+  if (!words.empty()) words += "; ";
+  words.append(name).append(verb).append(SystemsInWords(systems)).append(" only");
+}
+
+// Why a setting that no row here takes will not open: what this system takes, then what only
+// others do, e.g. "...; other systems take i2c:BUS (Linux) and a socket path (POSIX)".
+std::string NotTakenInWords() {
+  std::vector<std::string> elsewhere;
+  for (const TransportRow& row : TransportRows()) {
+    if (!OnThisSystem(row.systems)) elsewhere.push_back(WithSystems(row.kind, row.systems));
+  }
+  std::string words = "QUORLINK_DEVICE names no device of this system, which takes ";
+  words += DeviceKindsInWords();
+  if (!elsewhere.empty()) {
+    words += "; other systems take ";
+    words += Joined({elsewhere.begin(), elsewhere.end()}, " and ");
+  }
+  return words;
+}
+
 }  // namespace
 
 // Parses the text it is given rather than QUORLINK_DEVICE, so any setting can be asked about; a
@@ -33,20 +84,30 @@
   return device->row->identity(*device);
 }
 
-// Each of these three reads QUORLINK_DEVICE afresh on every call and gives "" when no row here
-// takes it or its row lacks the deed, as every row of another system does.
+// Each of these three reads QUORLINK_DEVICE afresh on every call. The first and the last give ""
+// when no row here takes it or its row lacks the deed, as every row of another system does.
 std::string DeviceProblemBeforeUse() {
   const std::optional<DeviceSetting> device = CurrentDeviceSetting();
   if (!device || device->row->problemBeforeUse == nullptr) return {};
   return device->row->problemBeforeUse(*device);
 }
 
+// A setting no row here takes is itself the cause. One that only the row for any other setting
+// takes may be meant for another system ("i2c:7" as a socket path where there is no i2c-dev), so
+// what that row says is followed by where such a setting works.
 std::string DeviceOpenProblem() {
   const std::optional<DeviceSetting> device = CurrentDeviceSetting();
-  if (!device || device->row->openProblem == nullptr) return {};
-  return device->row->openProblem(*device);
+  if (!device) return NotTakenInWords();
+  std::string problem;
+  if (device->row->openProblem != nullptr) problem = device->row->openProblem(*device);
+  if (device->row->match != SettingMatch::kAnyOther) return problem;
+  if (const TransportRow* elsewhere = RowElsewhere(device->text)) {
+    AppendOnlyOn(problem, elsewhere->form, " names a device on ", elsewhere->systems);
+  }
+  return problem;
 }
 
+// Silent on a setting no row here takes, even when openFailed: DeviceOpenProblem explains it.
 std::string DeviceFailureProblem(bool openFailed, int16_t lastFailure) {
   const std::optional<DeviceSetting> device = CurrentDeviceSetting();
   if (!device || device->row->failureProblem == nullptr) return {};
@@ -95,7 +156,7 @@
   std::vector<std::string> listed;
   for (const TransportRow& row : TransportRows()) {
     if (!row.listed.empty()) {
-      listed.push_back(std::string(row.listed) + " (" + SystemsInWords(row.systems) + ")");
+      listed.push_back(WithSystems(row.listed, row.systems));
     }
   }
   return Joined({listed.begin(), listed.end()}, " and ");
@@ -106,10 +167,7 @@
 std::string ListedElsewhere() {
   std::string words;
   for (const TransportRow& row : TransportRows()) {
-    if (row.listed.empty()) continue;
-    if (!words.empty()) words += "; ";
-    words.append(row.listed).append(" exist on ").append(SystemsInWords(row.systems));
-    words += " only";
+    if (!row.listed.empty()) AppendOnlyOn(words, row.listed, " exist on ", row.systems);
   }
   return words;
 }
